When the headless platform cannot be made, the navigation fuzz target returns as if the input had played cleanly, so a broken set-up looks like a healthy fuzzing session. Such a set-up failure should stop the target with a message giving the reason, while a failure caused by one input's keys is still skipped.

The target builds its options, calls `MakePlatform` and returns 0 when the result is null. To the fuzzer, 0 means that the input ran without a finding. The options are fixed except for `options.keys`, which is the input's keys followed by `<Esc>q<wait 100>y`. If the platform fails for a reason outside the input, every input that gets this far returns 0 without a session ever being made. One plausible cause is that the scripted-input syntax changes and the fixed quitting keys no longer parse. The target then keeps running and tests nothing.

Aborting on any null platform would be simpler, but it could blame the set-up for one input's keys. The keys are probably checked on their own before this point, yet the joined text could still parse differently where the two parts meet. So I ask for a platform a second time with only the quitting keys, when nothing in the options comes from the input. If that succeeds, this input's keys are at fault and the target returns 0 as it does now. If it fails too, the target prints a line to stderr and aborts, which the fuzzer reports as a crash.

For the message I run `ParseScriptedInput` on the quitting keys, because it fills `error` with a line naming the bad token and its position. When those keys do parse, the message says only that the set-up failed, since `MakePlatform` returns no reason of its own. The quitting keys need a name because three places now use them, and the calls to `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`.

Take an input whose keys are `n`. The script is `n<Esc>q<wait 100>y` both before and after the change, and when a platform is made the session starts as it does today. Suppose instead that `<wait 100>` stops being a valid token and `MakePlatform` returns null for it: today the result is 0, whereas the new code fails the second attempt as well, prints the parser's error and aborts. A check should pin down that an ordinary input still returns 0, and that temporarily breaking the quitting keys stops the target on such an input.

@@ -5,6 +5,8 @@
 // through the player's exit, unwinding to here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,14 +48,27 @@
   talpa::Options options;
   options.headless = true;
   options.safe = true;
-  options.keys = std::string(keys) + "<Esc>q<wait 100>y";  // every run ends by quitting
+  const std::string quit_keys = "<Esc>q<wait 100>y";  // every run ends by quitting
+  options.keys = std::string(keys) + quit_keys;
   options.has_keys = true;
   options.linger_ms = 200;
   options.printer_path = "printer.out";
   options.seed = 1;
   options.params = {"talpa.cfg"};
   auto platform = talpa::MakePlatform(options);
-  if (!platform) return 0;
+  if (!platform) {
+    // With the quitting keys alone nothing in the options comes from the
+    // input: a platform then means that this input's keys were at fault, none
+    // that every input would go unplayed, which must not pass for a clean run.
+    options.keys = quit_keys;
+    if (talpa::MakePlatform(options)) return 0;
+    talpa::ScriptedEvents events;
+    std::string error;
+    const bool parsed = talpa::ParseScriptedInput(quit_keys, events, error);
+    std::fprintf(stderr, "fuzz_navigation: no headless platform without the input's keys: %s\n",
+                 parsed ? "the set-up failed" : error.c_str());
+    std::abort();
+  }
   auto session = std::make_unique<talpa::Session>(std::move(platform));
   talpa::Session& s = *session;
   s.script.reader.line_budget_on = true;
